Folding and trimming names for the scope browser should be safe to speed up, but the tests fold only short strings and compare trimmed text by content alone. Cover longer ASCII runs around non-ASCII bytes, and pin that trimming returns a view into its argument.

foldCase and trimUnicodeSpace serve the scope browser's matching, so they probably run once per name and are natural targets for optimisation. The likely speedup for foldCase is to handle ASCII several bytes at a time and fall back to decoding at the first high byte. Mistakes there depend on the length and offset of a run, which a loop over fixed cases only exercises by chance. For trimUnicodeSpace, the present EXPECT_EQ compares characters only, so it says nothing about where the returned view points.

This is a test file, so I pin the behaviour that faster code must keep instead of measuring time. A timing assertion would depend on the machine and fail at random. Adding a few long literals to a table would fix only a few offsets, so I grow the run one byte at a time from 0 to 40. That moves "É" across the boundaries of 8-byte words and of 16-byte and 32-byte blocks.

With a run of three, the input is "ZZZÉZZZAZ@[`{" followed by the byte 0xff, and the expected result is "zzzézzzaz@[`{" followed by 0xff. The four punctuation characters are the direct neighbours of the ASCII letter ranges, so a range comparison that is off by one changes one of them. The 0xff byte checks that invalid UTF-8 still passes through after a long run. A run of zero puts "É" at the very start. The run length goes into the failure message, because the offset is what identifies such a bug.

For trimming, I use U+3000 and a blank before "a b", and U+00A0 after it. The present comparison would accept any storage that holds "a b". The new check also requires the data pointer to be four bytes into the argument, three for U+3000 and one for the blank. I leave the pointer of an empty result unchecked, since the header's description does not settle where such a view points. Both expectations follow from the header, so no production code has to change.

@@ -50,6 +50,16 @@
   for (const auto& c : cases) EXPECT_EQ(foldCase(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(CaseFoldTest, FoldsAsciiRunsOfAnyLength) {
+  // Growing runs move the other bytes across word and vector boundaries. The
+  // characters @ [ ` { are the neighbours of the ASCII letters.
+  for (std::string upper, lower; upper.size() <= 40; upper += 'Z', lower += 'z') {
+    const std::string in = upper + "É" + upper + "AZ@[`{\xff";
+    const std::string want = lower + "é" + lower + "az@[`{\xff";
+    EXPECT_EQ(foldCase(in), want) << "run of " << upper.size();
+  }
+}
+
 TEST(CaseFoldTest, TrimsUnicodeWhiteSpace) {
   struct Case {
     std::string in, want;
@@ -64,5 +74,13 @@
   for (const auto& c : cases) EXPECT_EQ(trimUnicodeSpace(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(CaseFoldTest, TrimsWithoutCopying) {
+  const std::string in = "\u3000 a b\u00a0";
+  const std::string_view got = trimUnicodeSpace(in);
+  EXPECT_EQ(got, "a b");
+  // The view starts in the argument itself, after U+3000 (3 bytes) and a blank.
+  EXPECT_EQ(got.data(), in.data() + 4);
+}
+
 }  // namespace
 }  // namespace probe
